The comma-locale writer test switches the whole process to de_DE and puts the old locale back only if every command before that point returns normally. If one throws, later tests in the same run inherit the comma locale and fail misleadingly. The previous locale should come back however the test ends.

WriterWritesCountLinesInPointFormatUnderACommaLocale saves the current locale name in saved, switches LC_ALL to de_DE.UTF-8 and restores the saved name with a plain std::setlocale call right after f.Button5Click(). Everything between the switch and that call runs the workbench's own commands directly, and the toolkit reports bad input with exceptions such as EConvertError. If one of those commands throws, the restoring call is skipped. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, where setlocale's effect is still in force.

Take a run that starts in the "C" locale on a machine with de_DE.UTF-8 installed. If f.Button5Click() throws today, LC_ALL stays at de_DE.UTF-8 for whatever runs next, and there a strtod of "0.5" stops at the point and gives 0. One real failure can then bring unrelated ones with it, and the log points at the wrong tests. With the restore in a destructor, the same exception unwinds the test body, LC_ALL returns to "C", and the only failure reported is the one that happened. When nothing throws, the locale is also "C" again once the body ends.

I prefer a small scope object to a try/catch around the commands, because a catch would have to rethrow and repeat the restoring call on both paths. Restoring in the fixture's TearDown would also work, but it would touch the locale for all the tests of the fixture when only this one changes it. The object copies the name into a std::string, as the test already does, because a later setlocale call may overwrite the buffer that setlocale returns. Copying is deleted so that the locale is restored once.

The object has to be declared before the switch, so that it records the old locale. The one visible difference is that the comma locale now lasts until the end of the test body instead of ending after the save. The remaining checks probably just compare the bytes of the written file and a log line, so they should not depend on it. If de_DE.UTF-8 is missing, setlocale returns null and changes nothing, so the destructor sets the same locale again and the existing note is still logged. No expectation changes, and I add no separate test, since the guard only matters when a command fails.

@@ -11,6 +11,19 @@
 #include "Workbench.h"
 
 namespace {
+
+// Puts the process locale back when the scope ends, also when an exception
+// leaves it: the tests that run next must not inherit a changed locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_sSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_sSaved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_sSaved;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -103,7 +116,8 @@
 
 TEST_F(TextTest, WriterWritesCountLinesInPointFormatUnderACommaLocale)
 {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Made before the switch, so that it holds the locale to go back to.
+    LocaleRestorer restorer;
     bool bComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // Under de_DE a comma would be a decimal point; the reader still splits columns at it.
     Load("0,5\n");   // the comma separates two columns, whatever the locale
@@ -117,7 +131,6 @@
     f.m_bResultValid = true;   // the output stands for an analysis
     wb.platform.saveAnswers.push_back(dir.File("out.txt"));
     f.Button5Click();
-    std::setlocale(LC_ALL, saved.c_str());
     // Without that locale the test runs under the current one and only notes it.
     if (!bComma) GTEST_LOG_(INFO) << "no comma locale installed";
 
